The connection tests say that ConnectOptions decide the status text, but they do not pin down what the short status forms look like on a connected module. They also leave open whether a window that asks for the driver to be closed before opening, or after its report, gets that. Windows depend on both, so a wrong text or a driver left open could slip through. Please cover a successful connection in the long, titled and bare forms with these close choices, and check that the flash loader's failed attempt reports the failing word too. The recorded bus traces must stay valid as they are.

The opening comment of this test file says that connect opens the driver, checks the connection word and closes again on failure, and that ConnectOptions decide the status text. That is only part of what the options hold. ConnectOptions also carries a form, with the values Long, TitledShort and BareShort, and two flags, closeFirst and closeAfter. The comment mentions neither the form nor the flags, and the failed-connection cases cannot exercise the form, because a failed connection shows the options' failure text instead.

The gap matters because each window picks its own combination. If BareShort came out with the title in front, or closeAfter left the driver open, a test that looks only at failures would still pass. I want one table of successful connections where every row sets the options directly. The ready-made options such as controlPanel() are the wrong input here: their field values belong to the windows, and a test through them would mix up what connect does with what a window happens to choose.

The main design question is which driver to run on. EmulatedBus is the obvious choice, but its destructor passes the trace to TraceGolden::settle, and every such bus must match a fingerprint kept in tests/traces/golden.txt. A new bus would therefore need a new recording, and additional driver calls on an existing bus would change the one it has. So I put a ManualClock, an emu::Emulator and an EmulatorDriver together in a small struct, BareModule. It is the same emulated module and the same adapter, without the fingerprint check. The members are declared in that order because the emulator takes the clock and the driver takes the emulator.

The default scenario answers OpenUSBDriver with 0x0080 and carries revision 1.02, so the expected texts follow from the descriptions of the forms. Long gives "Orvo USB Module Rev 1.02- Online(App)", TitledShort gives "Orvo USB Module Rev 1.02 APP" and BareShort gives "1.02 APP". Each row also expects connected to be true and revision to be 0x0102. That last check shows that the descriptor is still read when the driver is closed right after the report.

For the close flags, one check is not enough. isOpen() after connect tells whether closeAfter worked, but it says nothing about closeFirst, since a driver that was never opened looks the same either way. The trace settles that: its first entry must be CloseUSBDriver when closeFirst is set and OpenUSBDriver otherwise. Counting the CloseUSBDriver calls then catches a close that nobody asked for. The row with TitledShort and closeFirst expects one close, made first, and an open driver at the end. The row with BareShort and both flags expects two closes and a closed driver.

Each row gets its own BareModule, so the trace starts empty and no row inherits an open link from the one before. I compare the status through toStdString(), because the expected text sits in the table as a const char pointer, and the std::string comparison works whatever the Qt string-cast settings are. The scoped trace names the expected status. The two BareShort rows share that text, but their differing close expectations still tell them apart in most failures.

The failed-connection test has a smaller hole of the same nature. After the panel's attempt, the flash loader connects on the same bus, and the checks cover connected, the empty status and the absence of GetData calls, but not the word. For "module mode error 13" the panel's word is 13. The loader's word should be 13 as well, because the options choose the text and not the error code. Today a loader outcome with word 0 would pass; with the word compared to c.word it fails. This only reads a value that connect has already returned, so that bus makes the same calls as before.

The opening comment has to follow, since not every test here runs on an EmulatedBus any longer and the options now stand for more than the text. No production code changes. The short texts rest on how ModuleStatus describes its forms, so if one of those rows fails, the first thing to check is whether statusText or its description is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks ModuleConnection against EmulatedBus scenarios. connect opens the driver and checks the
- * connection word. On a failed connection it closes the driver again without asking for the
- * descriptor, and ConnectOptions decide the status text. drain reads records through the driver
+ * Checks ModuleConnection against the emulated module, on an EmulatedBus or on a bare emulator.
+ * connect opens the driver and checks the connection word. On a failed connection it closes the
+ * driver again without asking for the descriptor. ConnectOptions decide the status text and its
+ * form, and any close before or after the connection. drain reads records through the driver
  * and hands them to a callback tied to a receiver, until a wait comes back empty or
  * MaxDrainRecords have been read.
  */
@@ -17,12 +18,54 @@
 
 namespace {
 
+// The emulated module without EmulatedBus's check against the recorded traces, for tests that
+// state the calls they expect themselves.
+struct BareModule {
+    ManualClock clock;
+    emu::Emulator emulator{clock};
+    EmulatorDriver driver{emulator};
+};
+
 emu::Scenario withMode(const std::string &line)
 {
     return scenarioFrom("module revision 1.02\n" + line + "\n");
 }
 
 } // namespace
+
+TEST(ModuleConnection, TheOptionsDecideTheStatusFormAndWhenTheDriverIsClosed)
+{
+    struct Case {
+        ModuleStatus::Form form;
+        bool closeFirst;
+        bool closeAfter;
+        const char *status;
+    };
+    const Case cases[] = {
+        {ModuleStatus::Form::Long, false, false, "Orvo USB Module Rev 1.02- Online(App)"},
+        {ModuleStatus::Form::TitledShort, true, false, "Orvo USB Module Rev 1.02 APP"},
+        {ModuleStatus::Form::BareShort, false, true, "1.02 APP"},
+        {ModuleStatus::Form::BareShort, true, true, "1.02 APP"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        BareModule bare;
+        ConnectOptions options;
+        options.form = c.form;
+        options.closeFirst = c.closeFirst;
+        options.closeAfter = c.closeAfter;
+        const ConnectOutcome outcome = ModuleConnection::connect(bare.driver, options);
+        EXPECT_TRUE(outcome.connected);
+        EXPECT_EQ(outcome.revision, 0x0102);
+        EXPECT_EQ(outcome.status.toStdString(), c.status);
+
+        const emu::Trace &trace = bare.emulator.trace();
+        ASSERT_FALSE(trace.entries().empty());
+        EXPECT_EQ(trace.entries().front().name, c.closeFirst ? "CloseUSBDriver" : "OpenUSBDriver");
+        EXPECT_EQ(trace.calls("CloseUSBDriver").size(), (c.closeFirst ? 1u : 0u) + (c.closeAfter ? 1u : 0u));
+        EXPECT_EQ(bare.emulator.isOpen(), !c.closeAfter);
+    }
+}
 
 TEST(ModuleConnection, AFailedConnectionReadsNoDescriptor)
 {
@@ -52,6 +95,7 @@
         // status empty and start no record reads.
         const ConnectOutcome loader = ModuleConnection::connect(bus.driver, ConnectOptions::flashLoader());
         EXPECT_FALSE(loader.connected);
+        EXPECT_EQ(loader.word, c.word);
         EXPECT_EQ(loader.status, "");
         EXPECT_EQ(bus.callCount("GetData"), 0u);
     }
